The pick list tests open their file list along key 0 only, so a list that ignored the key number it was given would still pass. Let the test list follow another key, and check that a list over the second key runs in that key's order.

FileList builds its FilePickFetch with a literal 0 as the key number, so no test that goes through FileList can open a list along another key. FilePickFetch takes the key number as a constructor argument and promises the records of that key in key order. If it used key 0 regardless of the argument, a test built on FileList would not notice.

I give the FileList constructor a third parameter, key_number, with 0 as its default. Calls that pass only the session, or the session and the filter flag, therefore keep key 0. A separate fixture for one more key would repeat the geometry, the attributes and the closing of the file. Changing fetch after construction does not work either, because its key number is private.

The data has to make the two orders differ. form_index_spec() declares a second key of six bytes at position 52, counted from 1, and its first byte is the character spacing of FormIndexRecord. I write FORM01, FORM02 and FORM03 with the spacings C, B and A, and leave the other bytes of that key the same in every record. Key 1 then runs FORM03, FORM02, FORM01, while name order and insertion order both run FORM01, FORM02, FORM03. With the keys Down Down Enter, a list along key 0 chooses FORM03 and a list along key 1 chooses FORM01. One Down would be a poor probe, because FORM02 is in the middle either way.

The test should pin the status 0, the chosen name and the name in the caller's buffer, since the fetch routine promises that the buffer holds the chosen record. Three records fit in the five rows of the list, so the case needs no scrolling and the result depends on the key order alone. The spacing values are only sort values here; the list shows and returns just the name.

@@ -58,10 +58,12 @@
 // through std::ref, so a FileList must stay where it was built while the list is in use.
 struct FileList {
   // Without a filter, nullptr becomes an empty function, which admits every record.
-  explicit FileList(harness::Session& session, bool filtered = false)
+  // The list follows the key `key_number`; key 0 is the name.
+  explicit FileList(harness::Session& session, bool filtered = false, int16_t key_number = 0)
       : s(session),
         q(session.program()),
-        fetch(q, kFile, 0, buffer.bytes, name_of, filtered ? FilePickFetch::RecordFilter(kept) : nullptr) {
+        fetch(q, kFile, key_number, buffer.bytes, name_of,
+              filtered ? FilePickFetch::RecordFilter(kept) : nullptr) {
     list.top = kTop;
     list.left = kLeft;
     list.bottom = kBottom;
@@ -192,6 +194,25 @@
   }
 }
 
+TEST(FilePickList, ListOverTheSecondKeyRunsInThatKeysOrder) {
+  harness::Session s;
+  // Key 1 starts with the character spacing. It falls from C to A as the names rise, so key 1
+  // gives FORM03, FORM02, FORM01, the reverse of both name order and insertion order.
+  std::vector<FormIndexRecord> forms;
+  for (int i = 1; i <= 3; ++i) {
+    forms.push_back(make_form(form_number(i)));
+    forms.back().set_char_spacing(static_cast<uint8_t>('D' - i));
+  }
+  write_database(s.program(), kFile, form_index_spec(), forms);
+  FileList l(s, false, 1);
+  ASSERT_EQ(l.open(), 0);
+  s.keys("Down Down Enter");
+  ASSERT_TRUE(l.run());
+  EXPECT_EQ(l.status, 0);
+  EXPECT_EQ(l.chosen, "FORM01");
+  EXPECT_EQ(l.buffer.name(), "FORM01");
+}
+
 TEST(FilePickList, FileThatFailsMidwayEndsTheListWithTheNegatedStatus) {
   harness::Session s;
   Quorvel& q = s.program();
